When the widget credential's "base" ends in a slash, the request URLs come out with a double slash before the API path. Many servers treat that as a different path, so the widget may get no usable status or summary. A "base" with trailing slashes should lead to the same request URLs as one without them. Bases without a trailing slash must keep their current URLs.

The function enviar builds its URL by plain concatenation, base->second + caminho. Both paths, kCaminhoStatus and kCaminhoResumo, start with a slash, so the result is only right when "base" does not end in one. If it does, the double slash goes straight into the request. Many servers answer such a path with a 404 or a redirect, and the URL session's data tasks follow no redirects, so the widget would probably keep showing old data. The main application writes the credential, and a trailing slash is an ordinary way to write a base address, so the reader should tolerate it.

Let B be a base made of a scheme and a host. With "base" set to B followed by one slash, the status URL today is B//api/pomodoro/widget/status. With the new montarURL it is B/api/pomodoro/widget/status, which is also what "base" equal to B gives now and will still give. A base with a folder, such as B/x/, now gives B/x//api/pomodoro/jardim/resumo for the summary, and will give B/x/api/pomodoro/jardim/resumo.

I considered dropping the leading slash from the two constants and requiring "base" to end in one, but that would break every base that works today. Normalizing inside lerCredencial is also possible. However, the main application compares the result of lerCredencial with the credential it is about to store, to decide whether to write it. If the reader altered "base", a credential with a trailing slash would never compare equal there, and it would be rewritten each time. So the stored text stays as it is, and only the URL built from it changes. Since enviar takes either path as caminho, one helper called there covers both requests.

The loop that drops slashes needs a lower limit. A base that is only "https://" would otherwise shrink to "https:", and the path would then follow a broken scheme. montarURL therefore finds "://" and never cuts into it, so that such a base gives the same text as today. Without "://" the limit is 0, so a base of "/" becomes empty and the URL is just the path. An empty base also gives just the path, as it does now. The pareceURL check still runs on the complete text, and a failure still leaves url empty, so enviar takes the same branch that logs semCredencial and returns false. A missing "base" ends there too.

A test should store credentials whose "base" has no trailing slash, one, and several, and use the session's request observer to check that the URLs are identical for both the status and the summary request. A base with a folder and a trailing slash deserves a case as well. Three comments describe the URL as base plus path, so I reword them to match. Neither the signature of enviar nor anything in the header has to change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Paths appended to the credential's "base" to form each request URL.
+// Paths appended to the credential's "base", less its trailing slashes, to form each request URL.
 constexpr const char* kCaminhoStatus = "/api/pomodoro/widget/status";
 constexpr const char* kCaminhoResumo = "/api/pomodoro/jardim/resumo";
 // Passed unchanged as each request's timeoutInterval: the status request waits 6 and the summary
@@ -91,17 +91,29 @@
   return j;
 }
 
-// Sends GET base + caminho with the credential; the completion gets the answer and the token sent.
+// The URL of a request: `base` without its trailing slashes, then `caminho`, which starts with one.
+// None when the two together are not a text a URL can be made of.
+std::optional<std::string> montarURL(const std::string& base, const char* caminho) {
+  // The slashes of "://" belong to the scheme, so a base that is only "https://" stays whole.
+  const std::size_t esquema = base.find("://");
+  const std::size_t minimo = esquema == std::string::npos ? 0 : esquema + 3;
+  std::size_t fim = base.size();
+  while (fim > minimo && base[fim - 1] == '/') --fim;
+  std::string url = base.substr(0, fim) + caminho;
+  if (!pareceURL(url)) return std::nullopt;
+  return url;
+}
+
+// Sends GET to montarURL's URL with the credential; the completion gets the answer and the token sent.
 // False (after logging `semCredencial`) when there is no credential or no URL to send to.
 bool enviar(const char* caminho, double espera, const char* semCredencial,
             std::function<void(std::optional<std::string>, long, const std::string&)> receber) {
   auto credencial = lerCredencial();
   std::optional<std::string> url;
-  // A missing "base", or a base plus path that fails pareceURL, leaves url empty and the request
-  // unsent.
+  // A missing "base", or one montarURL makes no URL of, leaves url empty and the request unsent.
   if (credencial) {
-    if (auto base = credencial->find("base"); base != credencial->end() && pareceURL(base->second + caminho))
-      url = base->second + caminho;
+    if (auto base = credencial->find("base"); base != credencial->end())
+      url = montarURL(base->second, caminho);
   }
   if (!url) {
     logNativo()(semCredencial);
